A row can carry both a left-aligned title and a delete button, but the title takes no account of the button, so a long name can run underneath it and become hard to read. Make the left title stop short of the delete button, whichever of the two is set up first. Rows without a button and centred headers should keep their present title width.

setRowTitle places the title with its left edge at margin and sets alignment, colour and text, but it never sets a width or looks at deleteButton. The label's box is probably fixed at cellSize where the label is created, so a long name is laid out as if the whole row were free. loadDeleteButton centres the button at unit.width * 612 and doesn't touch the title either. The two can therefore cover the same pixels.

Take a row 640 wide and 60 high with margin 10, a unit of 1 by 1 and, as an example, a button image 40 wide. The button covers x 592 to 632. With a box of 640, the title runs from 10 to 650, straight across the button. What I want is a width of 592 - 2 * 10 = 572, so that the box ends at 582, one margin before the button. If the same design is scaled by 2, the margin is 20 and the button's left edge is at 1184, which gives a width of 1144 and an end at 1164.

I take the edge from the button's getBoundingBox, because it already includes anchor, scale and image size. A second fixed design number next to 612 would go wrong as soon as the icon changed. Narrowing the box also suits the label, which is probably set to shrink its text, so a long name gets smaller instead of being cut. Moving the button is the other way out, but its x is deliberately independent of columns and margin, and a moving button would no longer line up from row to row.

Order matters in both directions. A reused cell may already have its button when setRowTitle runs, while a fresh cell may get its title first, so both functions have to apply the width. In loadDeleteButton I do this only while the title is left-aligned, because a centred header is meant to span the row. setHeaderTitle shares the label, so it must put the full cellSize back; otherwise a header after a shortened title would be centred in the wrong box. Two inputs need care in the calculation. On a row 300 wide, the computed 572 exceeds the row, so the width stays 300. If the computed width is zero or less, I also keep the row width, because a Label treats a box side of 0 as unlimited.

The calculation needs only the label, the button, the row size and the margin, so a file-local function is enough and the class declaration stays as it is. The space is reserved once the button exists, even if someone hides it, which keeps the title width steady. A test should load the button before and after setRowTitle and expect the same box, ending one margin before the button's bounding box. It should also check that a row without a button keeps the cell width, and that setHeaderTitle restores it after a shortened title.

@@ -167,10 +167,28 @@
     return rowTitle.get();
 }
 
+namespace {
+// Sizes the box of a left title, which starts at `margin`, so that it ends one margin before the
+// delete button. With margin 10 and a button whose left edge is at 592 the box is 572 wide and ends
+// at 582. Without a button it is as wide as the row.
+void fitLeftTitle(engine::Label* title, const engine::Node* button, engine::Size row, float margin) {
+    float width = row.width;
+    if (button) {
+        const float room = button->getBoundingBox().minX() - 2 * margin;
+        // A label takes a width of 0 as no limit at all, so without any room the row width stays.
+        if (room > 0 && room < width) {
+            width = room;
+        }
+    }
+    title->setDimensions(width, row.height);
+}
+} // namespace
+
 void ReceiptRowViewCell::setRowTitle(const std::string& text) {
     engine::Label* title = ensureRowTitle();
     // One label serves both kinds of title, so each call sets the layout it needs.
     title->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    fitLeftTitle(title, deleteButton.get(), cellSize, margin);
     title->setAnchorPoint({0, 0.5f});
     title->setPosition(margin, cellSize.height / 2);
     title->setTextColor(kBlack);
@@ -185,6 +203,8 @@
     headerBgColor = backgroundColor;
     engine::Label* title = ensureRowTitle();
     title->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // A header spans the whole row, also after a left title that made room for the delete button.
+    title->setDimensions(cellSize.width, cellSize.height);
     title->setAnchorPoint({0.5f, 0.5f});
     title->setPosition(cellSize.width / 2, cellSize.height / 2);
     title->setTextColor(engine::Color4B(textColor, 255));
@@ -252,6 +272,10 @@
     deleteButton->setScale(unit.height);
     // The button sits at a fixed design x, whatever the columns and the margin are.
     deleteButton->setPosition(unit.width * 612, cellSize.height / 2);
+    // A left title set before the button existed still has the full width.
+    if (rowTitle && rowTitle->getHorizontalAlignment() == engine::TextHAlignment::Left) {
+        fitLeftTitle(rowTitle.get(), deleteButton.get(), cellSize, margin);
+    }
     // The listener holds a plain this: a counted reference would make the cell and its button keep
     // each other alive.
     deleteButton->addTouchEventListener(
